The mail composing tests handle CR LF by hand in several different ways. Reducing a body to LF and unfolding header lines each have their own index loop, the line length check allows for a leftover CR, and the base64 test spells out its line ends piece by piece. The table of MIME tree shapes also repeats the same long header lines from row to row, which hides the nesting that each row is about. Please simplify this so that the expectations are easy to read and extend. The tests must check no less than they do today.

The trouble here is readability of the test code, not a wrong result. Two helpers, `body_text()` and `skeleton()`, each contain a small hand-written scanner for CR LF. Anyone who wants to trust a comparison has to check the index arithmetic in the helper before looking at what the test says about composing.

`body_text()` copies its input byte by byte and skips a CR whose next byte is LF. After that it pops the LFs at the end. The first half is a plain text replacement written as a loop with a look-ahead and a bounds check.

`skeleton()` is heavier. It tracks `pos`, `end` and `next`, handles a missing final line break in two places, and has an inner loop that glues continuation lines on. What it really does is three simple steps: unfold the text, go through its lines, and keep the Content-Type and Content-Disposition lines without their boundary.

Both come down to replacing one piece of text by another. I add `replace_all()` for that, and on top of it `lf()`, which turns CR LF into LF and so undoes what `crlf()` does to a fixture. `body_text()` then starts from `lf()`, and `skeleton()` applies `lf()`, replaces a line break followed by a blank with the blank alone, and passes the result to `split()`, which the header folding test already uses.

The replacement must not look at its own output again. Take the body `a\r\r\nb\r\n`. The present loop keeps the first CR because another CR follows it, drops the second, and gives `a\r\nb` once the final LF is popped. `replace_all()` finds the CR LF at index 2, puts an LF there and continues at index 3, so it gives `a\r\nb` as well. A version that restarted from the front would also swallow the first CR and hide a stray byte that the comparison ought to show.

For `skeleton()` the case that matters is a folded header. With `Content-Type: multipart/related;`, a line break and ` boundary="b"; type="multipart/alternative"`, the present code finds the line break at index 32, sees the blank at index 34 and joins the two lines with that blank kept. It then cuts at `; boundary=` and stores `Content-Type: multipart/related`. In the new form the replacement keeps the blank too, so the same search matches and the same text is stored.

The blank is the one detail that is easy to lose here. If the fold were replaced by nothing, the joined text would read `;boundary=`, the cut would not happen, and a boundary would end up in the result. I therefore keep the comment that explains this, now beside the replacement. Several continuation lines in a row work as well, because each has its own line break and blank to replace.

There is one theoretical difference in `skeleton()`. Today it ends a line at CR LF only, while splitting after `lf()` would also end one at a bare LF. `Composed::raw` is documented as having CR LF line ends, so this does not arise for a composed message. A bare LF would be a defect in any case, and the tests that compare whole messages through `crlf()` are probably where it would show first.

I considered using `read_header()` for the unfolding, since it joins continuation lines by itself. It reads just one header block, though, and the skeleton needs the lines of every nested part. Using the parser's own MIME walk would be worse, because a test of the written structure would then depend on the reading code agreeing with it. Plain text replacement keeps the check independent.

The folding test splits `head` at LF and allows 79 characters, with a remark that this includes the CR. With `lf()` available the limit can be written as 78, the number the rule is about. A line of 78 characters plus its CR passes today and passes afterwards, and one of 79 plus its CR fails both times. Only a line of 79 characters without a CR would be judged differently, and the new check is the stricter one there.

The base64 test builds its expected text from four string pieces with escaped line ends, and the empty line that closes the part is hidden at the start of the last piece. I write it as a raw string passed through `crlf()`, so the two full lines, the empty line and the closing delimiter appear as they do in the message. The searched bytes are the same, CR LF included. I deliberately do not search in `lf(raw)` instead, because the test would then stop noticing wrong line ends.

In the table of shapes, `Content-Type: multipart/mixed` is written out in six rows and `Content-Type: multipart/alternative` in four. The two lines of an inline `a.png` occur together in three rows. `plain` and `html` are already named constants, so I follow that pattern with `mixed`, `related`, `alternative`, `png` and `inline_png`. The row for an image beside HTML then reads `{related, alternative, plain, html, png, inline_png}`, which is the nesting from the outside in.

I stop short of a function that builds the Content-Type and Content-Disposition lines from a name and a type. The rows about unsafe names and type parameters are there to pin exact text such as `name*=utf-8''Gr%C3%BC%C3%9Fe_.txt`, and building that text would put logic between the reader and the expectation. Lines that occur in one row therefore stay as literals, including the attachment disposition of `a.png`. The constants hold the full header lines, so each row still expects the same strings in the same order.

No new test case is needed, since what composing must produce does not change. The existing cases exercise the helpers well enough: folded multipart headers go through `skeleton()`, and bodies with CR LF go through `body_text()`. What I have to check is that every row keeps its order and that the base64 text is carried over exactly, because a slip there would turn a correct message into a failing test.

@@ -209,14 +209,23 @@
   EXPECT_EQ(c.raw.find("secret@"), std::string::npos);
 }
 
+// s with every occurrence of from replaced by to. The search goes on behind each replacement, so
+// that text which a replacement has joined up is not matched a second time.
+std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The way back from crlf(): every CR LF becomes LF. A CR with no LF behind it stays, so a stray
+// one still shows in a comparison.
+std::string lf(std::string text) { return replace_all(std::move(text), "\r\n", "\n"); }
+
 // A body as the parser gives it back: line ends as LF, the final break that
 // ends the part dropped.
 std::string body_text(std::string s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out.push_back(s[i]);
-  }
+  std::string out = lf(std::move(s));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -413,7 +422,7 @@
   d.text = "x";
   const std::string raw = compose(d, nullptr, may_first(), counting_random()).raw;
   const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
-  for (const std::string& line : split(head, '\n')) EXPECT_LE(line.size(), 79u) << line;  // with its CR
+  for (const std::string& line : split(lf(head), '\n')) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_NE(head.find("\r\nTo: "), std::string::npos);
   EXPECT_NE(head.find(",\r\n <"), std::string::npos) << head;  // folded between addresses
 
@@ -429,27 +438,16 @@
 // lines in order, boundaries dropped.
 std::vector<std::string> skeleton(const std::string& raw) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t end = raw.find("\r\n", pos);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(pos, end - pos);
-    // A folded line goes on after its line break and a blank.
-    while (end + 2 < raw.size() && raw[end + 2] == ' ') {
-      size_t next = raw.find("\r\n", end + 2);
-      if (next == std::string::npos) next = raw.size();
-      // The blank that starts the continuation is kept, so "multipart/related;" and " boundary="
-      // join up to the "; boundary=" looked for below.
-      line += raw.substr(end + 2, next - end - 2);
-      end = next;
-    }
+  // A folded line goes on after its line break and a blank. The blank is kept, so
+  // "multipart/related;" and " boundary=" join up to the "; boundary=" looked for below.
+  const std::string unfolded = replace_all(lf(raw), "\n ", " ");
+  for (std::string& line : split(unfolded, '\n')) {
     if (line.starts_with("Content-Type: ") || line.starts_with("Content-Disposition: ")) {
       // Cuts to the end of the line, so the type parameter that follows the boundary of
       // multipart/related goes with it.
       if (size_t b = line.find("; boundary="); b != std::string::npos) line.erase(b);
       out.push_back(line);
     }
-    pos = end + 2;
   }
   return out;
 }
@@ -469,51 +467,53 @@
   };
   const std::string plain = "Content-Type: text/plain; charset=utf-8";
   const std::string html = "Content-Type: text/html; charset=utf-8";
+  const std::string mixed = "Content-Type: multipart/mixed";
+  const std::string related = "Content-Type: multipart/related";
+  const std::string alternative = "Content-Type: multipart/alternative";
+  // The two lines of the upload a.png while it is marked inline; as an attachment it shares the
+  // first.
+  const std::string png = "Content-Type: image/png; name=a.png";
+  const std::string inline_png = "Content-Disposition: inline; filename=a.png";
   const Case cases[] = {
-      {"html only", "", "<p>x</p>", {}, {"Content-Type: multipart/alternative", plain, html}},
+      {"html only", "", "<p>x</p>", {}, {alternative, plain, html}},
       {"empty draft", "", "", {}, {plain}},
       {"inline image without html goes to mixed",
        "text",
        "",
        {upload("i", "a.png", "image/png", "c1", true)},
-       {"Content-Type: multipart/mixed", plain, "Content-Type: image/png; name=a.png",
-        "Content-Disposition: inline; filename=a.png"}},
+       {mixed, plain, png, inline_png}},
       {"inline image without content id goes to mixed",
        "",
        "<p>x</p>",
        {upload("i", "a.png", "image/png", "", true)},
-       {"Content-Type: multipart/mixed", "Content-Type: multipart/alternative", plain, html,
-        "Content-Type: image/png; name=a.png", "Content-Disposition: inline; filename=a.png"}},
+       {mixed, alternative, plain, html, png, inline_png}},
       {"related without mixed",
        "",
        "<img src=cid:c1>",
        {upload("i", "a.png", "image/png", "c1", true)},
-       {"Content-Type: multipart/related", "Content-Type: multipart/alternative", plain, html,
-        "Content-Type: image/png; name=a.png", "Content-Disposition: inline; filename=a.png"}},
+       {related, alternative, plain, html, png, inline_png}},
       {"content id without inline mark is an attachment",
        "t",
        "<p>x</p>",
        {upload("i", "a.png", "image/png", "c1", false)},
-       {"Content-Type: multipart/mixed", "Content-Type: multipart/alternative", plain, html,
-        "Content-Type: image/png; name=a.png", "Content-Disposition: attachment; filename=a.png"}},
+       {mixed, alternative, plain, html, png, "Content-Disposition: attachment; filename=a.png"}},
       {"multipart upload type is sent as octet-stream",
        "t",
        "",
        {upload("i", "x.eml", "multipart/mixed; boundary=abc; charset=x", "")},
-       {"Content-Type: multipart/mixed", plain, "Content-Type: application/octet-stream; name=x.eml",
+       {mixed, plain, "Content-Type: application/octet-stream; name=x.eml",
         "Content-Disposition: attachment; filename=x.eml"}},
       {"type parameters kept, boundary dropped",
        "t",
        "",
        {upload("i", "n.txt", "Text/Plain; Charset=\"ISO-8859-1\"; boundary=zz", "")},
-       {"Content-Type: multipart/mixed", plain, "Content-Type: text/plain; charset=ISO-8859-1; name=n.txt",
+       {mixed, plain, "Content-Type: text/plain; charset=ISO-8859-1; name=n.txt",
         "Content-Disposition: attachment; filename=n.txt"}},
       {"unreadable type and unsafe name",
        "t",
        "",
        {upload("i", "C:\\Users\\me\\Grüße?.txt", "not a type", ""), upload("j", "..", "", "")},
-       {"Content-Type: multipart/mixed", plain,
-        "Content-Type: application/octet-stream; name*=utf-8''Gr%C3%BC%C3%9Fe_.txt",
+       {mixed, plain, "Content-Type: application/octet-stream; name*=utf-8''Gr%C3%BC%C3%9Fe_.txt",
         "Content-Disposition: attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe_.txt",
         "Content-Type: application/octet-stream; name=attachment",
         "Content-Disposition: attachment; filename=attachment"}},
@@ -553,10 +553,13 @@
   // the break that ends the part and the one before the delimiter.
   std::string raw = compose(d, contents.opener(), may_first(), counting_random()).raw;
   // 114 bytes are 152 base64 characters: two full lines, then the part ends.
-  EXPECT_NE(raw.find("base64\r\n\r\n"
-                     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
-                     "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx\r\n"
-                     "\r\n--=_corvane_000000000000000000000002--\r\n"),
+  EXPECT_NE(raw.find(crlf(R"(base64
+
+AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4
+OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx
+
+--=_corvane_000000000000000000000002--
+)")),
             std::string::npos)
       << raw;
 }
